When some checks in the popup tests fail, they say too little. A wait that runs out reports only that a condition was false. A focus id that is not registered is dereferenced without a check. A missing result text is not shown beside the texts that are visible, and a dialog without a width in one language ends the comparison with an exception that does not name it. These failures should state which popups are open, what was logged, and which id, text or dialog is concerned, so that a failure can be understood from its output. What the tests require must stay the same.

The three waits in these tests all have the same form: ASSERT_TRUE around waitUntil with a lambda. When the time runs out, the assertion prints the source of the condition and the value false. That does not tell me whether the expected popup never opened, a different one opened, or the old one never closed. These are different faults in different parts of the program, and today I would have to rerun the test under a debugger to tell them apart.

The information is already within reach of the fixture. openPopups() gives the object names of the open popups from bottom to top, and the captured log is a LogHub whose history() returns the entries it keeps. I therefore want one const method on PopupsTest that turns both into text, called situation(), and I stream it into the failing assertions. Writing the text out at each wait would repeat the same lines three times, and the copies would soon differ. The shared router fixture could also hold the method, but the need here is in this test class, so I keep it here.

The text has to be built after the wait has failed, not before it. googletest evaluates the streamed operands only when the assertion fails, so a plain << situation() reads the view and the log at the right moment and costs nothing when the test passes. Storing the text in a variable ahead of the wait would describe the state before the wait, which is exactly the wrong one.

An example is the send that is meant to fail. With failed set to true, the wait expects the list of open popups to equal one name, "failed". Suppose the program opens the success result instead. Under the present line the output is the lambda's source and false. Under the new line it also contains "open popups: 1", then "sent" on a line of its own, then the number of log entries and the entries themselves. The wrong branch is visible at once.

Popup contents need not have an object name, so a plain join of the names could print an empty line that looks like no popup at all. I print the count first and write "(unnamed)" for an empty name. For the log I print every entry the history holds, with its kind and its formatted message, which includes an error and a stack when there are any. I do not cut the list to the newest entries, because a single test probably logs few of them and the first one may be the one that matters. Whether the capture object keeps a history is something I infer from LogHub's defaults; if it does not, the text shows zero entries and the popup list is still useful.

The focus look-ups are a different weakness. FocusService::node() returns an optional, and both the check on the stacked twins and the restore step apply -> to it directly. If the id is not registered, that is undefined behaviour, and the likely outcome is a crash that takes the rest of the test binary with it. I store each result, assert has_value() with the id in the message, and only then use it. For the twins I also separate the two questions, so a missing registration and a registration that lies in neither popup give different messages. The condition on the twins itself stays the same.

The wait after the restore action gets one more fact, the number of restores so far. If the popup stays open and the count is 0, the action never reached the restorer; if the count is 1, the restore ran and the closing is at fault. Likewise, the wait for the share report adds how many links have reached the launcher. That number accumulates over the rows, so the message says "so far" and should be read together with the row's trace.

In the screenshot test, the check for a result text uses std::any_of and also ends in a bare false. I collect the texts of the visible TextApp widgets into a list and test whether it contains the expected text. This is the same condition, visible and equal as a whole, but now the expected text and the visible ones can be printed. A different wording and a text that is not there at all can then be told apart.

The width comparison calls at() for "en" and "ru". If the widths hold only {"en": 480} for a dialog, at() throws std::out_of_range, the failure does not name the dialog, and the dialogs after it are never compared. With find() the same input gives a failed expectation that names the dialog and says that no width was measured in Russian, and the loop goes on. When both entries exist, the same two numbers are compared with the same message. The comment that explains the exception has to change with it, since nothing throws there any more.

No extra test is needed, because these lines are themselves checks and their passing conditions do not move. What I have to verify is that every condition is as strict as before: the added has_value() assertions only reject a state that the next line could not have handled, and a missing language still fails the test. I use expectations rather than fatal assertions for the widths, so one incomplete dialog does not hide another.

@@ -115,6 +115,22 @@
         return static_cast<DesktopSelectShareSourcePopup*>(view->findChild<QWidget*>(QStringLiteral("share_source_popup")));
     }
 
+    // What a failed check adds to its message: the open popups, bottom to top, and the captured
+    // log. Stream it into the assertion itself, which then builds it at the moment of the failure.
+    std::string situation() const
+    {
+        const QStringList popups = openPopups();
+        QStringList lines{QStringLiteral("open popups: %1").arg(popups.size())};
+        // A popup's content need not have an object name; one without is still listed.
+        for (const QString& name : popups)
+            lines << QStringLiteral("  %1").arg(name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+        const QList<LogEntry> entries = capture.log.history();
+        lines << QStringLiteral("log entries: %1").arg(entries.size());
+        for (const LogEntry& entry : entries)
+            lines << QStringLiteral("  %1: %2").arg(entry.kind, entry.formattedMessage());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     SendLogsDeps sendLogs;
     std::shared_ptr<FakeChat> chat = std::make_shared<FakeChat>();
     std::shared_ptr<FakeRestorer> restorer = std::make_shared<FakeRestorer>();
@@ -144,7 +160,7 @@
         // The list must equal a single name, for example {"failed"} when failed is true. That
         // shows two things at once: the result opened and the error popup is gone, not merely
         // covered.
-        ASSERT_TRUE(waitUntil([&] { return openPopups() == QStringList({failed ? "failed" : "sent"}); }));
+        ASSERT_TRUE(waitUntil([&] { return openPopups() == QStringList({failed ? "failed" : "sent"}); })) << situation();
         popAndSettle();
     }
 }
@@ -182,8 +198,10 @@
     ASSERT_EQ(openPopups(), QStringList({"lower", "upper"}));
     // While both are open, either twin may hold the id; what is required is that the registered
     // node lies inside one of them.
-    ASSERT_TRUE(lower->isAncestorOf(FocusService::node(QStringLiteral("server_error_close"))->node) ||
-                upper->isAncestorOf(FocusService::node(QStringLiteral("server_error_close"))->node));
+    const auto either = FocusService::node(QStringLiteral("server_error_close"));
+    ASSERT_TRUE(either.has_value()) << "server_error_close is not registered\n" << situation();
+    ASSERT_TRUE(lower->isAncestorOf(either->node) || upper->isAncestorOf(either->node))
+        << "server_error_close is registered outside both twins\n" << situation();
 
     popAndSettle();
     EXPECT_EQ(openPopups(), QStringList({"lower"}));
@@ -302,8 +320,11 @@
         // focus registration, and the popup must then close by itself, so this branch waits for
         // that and does not pop.
         if (!popup->sendLogsButton()) {
-            FocusService::node(QStringLiteral("server_error_restore_default_config"))->onSelect();
-            ASSERT_TRUE(waitUntil([&] { return !router->isPopupOpen(); }));
+            const auto restore = FocusService::node(QStringLiteral("server_error_restore_default_config"));
+            ASSERT_TRUE(restore.has_value()) << "server_error_restore_default_config is not registered\n" << situation();
+            restore->onSelect();
+            ASSERT_TRUE(waitUntil([&] { return !router->isPopupOpen(); }))
+                << "still open, restores so far: " << restorer->restores << "\n" << situation();
             // Just one row of the table reaches this branch, so the total over the whole test is
             // one.
             EXPECT_EQ(restorer->restores, 1);
@@ -433,7 +454,8 @@
         row.close();
         // The report comes asynchronously. After it, settle() lets a second report and the popup's
         // removal happen before the exact comparison below.
-        ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }))
+            << "no report, links launched so far: " << launcher->launched.size() << "\n" << situation();
         settle();
         EXPECT_EQ(reports, QList<bool>({row.report})) << "reported once";
         EXPECT_FALSE(router->isPopupOpen());
@@ -523,8 +545,13 @@
             if (const QList<PopupOverlay*> overlays = view->findChildren<PopupOverlay*>(); !shot.fullScreen && !overlays.isEmpty())
                 widths[shot.name][CurrentLanguage::languageCode()] = overlays.last()->frame()->width();
             if (shot.body) {
-                const auto texts = view->findChildren<TextApp*>();
-                EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](TextApp* t) { return t->isVisible() && t->text() == shot.body(); }));
+                const QString expected = shot.body();
+                QStringList shown;
+                for (const TextApp* t : view->findChildren<TextApp*>())
+                    if (t->isVisible())
+                        shown << t->text();
+                EXPECT_TRUE(shown.contains(expected)) << "expected text: " << expected.toStdString() << "\nvisible texts:\n"
+                                                      << shown.join(QLatin1Char('\n')).toStdString();
             }
             // expectOneFrame() returns false without comparing when a dialog has no visible kit
             // frame, so the dialogs that were really compared are counted.
@@ -538,10 +565,16 @@
     }, view.get());
     // Without this, the frame check would pass even if no dialog had a kit frame at all.
     EXPECT_GT(framedDialogs, 0);
-    // at() throws for a missing key, so the looks must include both English and Russian for each
-    // dialog measured.
-    for (const auto& [kind, byLanguage] : widths)
-        EXPECT_EQ(byLanguage.at(QStringLiteral("en")), byLanguage.at(QStringLiteral("ru"))) << kind.toStdString() << ": as wide in English as in Russian";
+    // The looks must include both English and Russian for each dialog measured. A missing one
+    // fails with the dialog's name, and the other dialogs are still compared.
+    for (const auto& [kind, byLanguage] : widths) {
+        const auto en = byLanguage.find(QStringLiteral("en"));
+        const auto ru = byLanguage.find(QStringLiteral("ru"));
+        EXPECT_TRUE(en != byLanguage.end()) << kind.toStdString() << ": no width measured in English";
+        EXPECT_TRUE(ru != byLanguage.end()) << kind.toStdString() << ": no width measured in Russian";
+        if (en != byLanguage.end() && ru != byLanguage.end())
+            EXPECT_EQ(en->second, ru->second) << kind.toStdString() << ": as wide in English as in Russian";
+    }
 }
 
 } // namespace
